TranslationManager offers a public way to re-apply the registered texts without switching language, but the tests do not exercise it directly. A caller can overwrite a registered text, or change the value behind a label format, and then ask for a refresh. A regression in that behaviour could go unnoticed. Please cover it: a refresh should restore registered widget texts in the current language, fetch the format argument again, skip objects that have died since registration, and leave the selected language unchanged. The existing checks should stay as they are.

The header declares `retranslateAll()` as a public member next to `loadLanguage()`, so re-applying the registered texts is an operation of its own. The opening comment of the tests, however, speaks of re-applying texts on every load. The checks around a dead target and the German counter follow the same idea, because they describe what holds after a language load. A direct call to `retranslateAll()` has no expectation attached to it in these places.

`loadLanguage()` probably ends by calling `retranslateAll()`, so the existing cases may already run most of that code. That is an inference about the implementation, and it does not make a direct check redundant. If the refresh ever came to depend on work that only a load does, such as installing a translator or discarding dead items first, the load cases would still pass while a direct caller got wrong texts.

I want one case that isolates the basic contract. It registers a plain `QObject` through `registerText()` and collects the strings that its setter receives for that target. Registration supplies 连接 under zh_CN, and loading de_DE supplies Verbinden. The list therefore has two entries before the refresh, and a single refresh must append one more Verbinden. A list is better than a counter here, because it pins the number of calls and the language of each text at once. The same case then checks that `currentLanguage()` is still de_DE.

The widget case is the natural place for the concrete setters, since its widgets are already registered and already show German. Calling the refresh there without further preparation would prove little, because texts that were already right would pass even if nothing happened. I therefore clear the window title, button text, placeholder, combo item and tab title first, and expect Verbinden in all five afterwards. The item at combo index 0 and tab 0 exist throughout, so clearing their texts does not change any index.

The format label needs a different preparation, because its text depends on a callback as well as on a translation. At the end of the present case the counter reads "9 Einträge". If `count` becomes 12, nothing asks the callback again by itself, so the label keeps the old number. After `retranslateAll()` it must read "12 Einträge". That shows both that the argument is fetched again and that the translated format is still used, whereas the present lines stop at the value 9.

Dead targets need care with the order of steps. The present case deletes its objects and then loads zh_CN, with `applied` staying at 2. If I put a refresh before that load, the refresh might drop the dead items itself, and the load would no longer be tested against them. I therefore keep the whole sequence intact and continue after its last check with a new target. Registering this target raises `applied` to 3, and after its deletion a refresh must leave the count at 3. The surviving label is cleared beforehand and must read 连接 again, so a refresh that does nothing cannot satisfy the case.

I considered calling `cleanup()` explicitly before the refresh, since the header offers it for dropping items whose widget is gone. That would hide the very thing I want to know, namely whether a caller can refresh safely without remembering to clean up first. I also prefer extending the two existing cases to building a second set of widgets elsewhere, because the registrations and the expected German texts are already in place.

The lambdas capture locals by reference, but each target lives in the same function or is deleted there, and the registration holds it through a `QPointer`. A later load should therefore not reach a setter whose captures are gone. All the expected strings come from values that the cases already use, so no translation file has to change. The opening comment should also mention refreshes on request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives TranslationManager under a fixed system language. It covers resolving codes to the 13
  * supported languages, re-applying registered texts to labels, buttons and other widgets on every
- * load, dropping registrations whose objects died, mirroring the layout for Arabic, and reacting
+ * load and on request, dropping registrations of dead objects, mirroring for Arabic, and reacting
  * to OS locale changes. kSystemLanguageSet sets LANGUAGE to de_AT during static initialisation,
  * before the application exists, and init loads zh_CN before every test so each one starts with
  * the source texts. Registrations use the TranslationTest context and the source 连接, which the
@@ -120,6 +120,27 @@
         QCOMPARE(label.text(), kConnect);
     }
 
+    // A refresh on request uses the current language and leaves the selection alone.
+    void retranslateAllKeepsLanguage()
+    {
+        auto *manager = TranslationManager::instance();
+        const QString german = QStringLiteral("Verbinden");
+        QObject target;
+        QStringList received;
+        TranslationManager::registerText(&target, kConnect,
+                                         [&target, &received](QObject *object, const QString &text) {
+                                             if (object == &target)
+                                                 received << text;
+                                         },
+                                         kContext);
+        manager->loadLanguage(QStringLiteral("de_DE"));
+        QCOMPARE(received, (QStringList{kConnect, german}));
+
+        manager->retranslateAll();
+        QCOMPARE(received, (QStringList{kConnect, german, german}));
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("de_DE"));
+    }
+
     void destroyedTargetIsDropped()
     {
         auto *manager = TranslationManager::instance();
@@ -143,6 +164,17 @@
         // After target and doomed are deleted, the next load must skip them: the count stays 2,
         // while the surviving label is still set back to the source.
         QCOMPARE(applied, 2);
+        QCOMPARE(survivor.text(), kConnect);
+
+        // A refresh without a load must skip a freshly deleted target as well.
+        auto *late = new QObject;
+        TranslationManager::registerText(late, kConnect, [&applied](QObject *, const QString &) { ++applied; },
+                                         kContext);
+        QCOMPARE(applied, 3);
+        delete late;
+        survivor.setText(QString());
+        manager->retranslateAll();
+        QCOMPARE(applied, 3);
         QCOMPARE(survivor.text(), kConnect);
     }
 
@@ -185,6 +217,21 @@
         QCOMPARE(combo.itemText(0), german);
         QCOMPARE(tabs.tabText(0), german);
         QCOMPARE(counter.text(), QStringLiteral("9 Einträge"));
+
+        // A refresh restores overwritten texts and asks the format's callback again.
+        count = 12;
+        window.setWindowTitle(QString());
+        button.setText(QString());
+        edit.setPlaceholderText(QString());
+        combo.setItemText(0, QString());
+        tabs.setTabText(0, QString());
+        manager->retranslateAll();
+        QCOMPARE(window.windowTitle(), german);
+        QCOMPARE(button.text(), german);
+        QCOMPARE(edit.placeholderText(), german);
+        QCOMPARE(combo.itemText(0), german);
+        QCOMPARE(tabs.tabText(0), german);
+        QCOMPARE(counter.text(), QStringLiteral("12 Einträge"));
     }
 
     void layoutDirectionFollowsLanguage_data()
